When PIRLS on a crossed GLMM converges slowly or fails, there is no way to see how its step halving went. Setting the environment variable QK_GLMM_TRACE should report each line search's outcome on stderr: objective, step size and fraction. Unset or empty, nothing changes.

When the halving loop in pirls ends, the code knows everything that describes the iteration: the objective h, the size big of the whole step, the fraction step, and whether a trial was taken. None of it leaves the function. crossed_evaluate returns false where PIRLS fails, so a caller learns that something went wrong but not whether the steps were shrinking, being halved many times or refused outright. Today the only way to find out is to attach a debugger or add temporary prints.

I report just before the `if (!taken)` test, because one statement there covers both outcomes of the search. An environment variable suits this better than a new argument to pirls, which would have to pass through declarations that other files share, and better than a compile-time switch, which would need a rebuild. The pool already takes its size from the environment. The variable is read once into a function-local static, whose initialisation is thread-safe, so the cost per iteration when tracing is off is one test of a bool.

For a joint solve whose third iteration has a whole step of 0.8 and accepts a quarter of it at objective 120.5, nothing is printed at present. With the variable set, stderr gets "pirls joint: iteration 3, objective 120.5, whole step 0.8, fraction 0.25 taken". If a whole step of 0.004 never lowers the objective, the loop breaks once big * step is at most kStepTol, which is 1e-10. The line then ends in "fraction 1.49e-08 refused", and its objective is that of the point PIRLS stays at.

An iteration that leaves before the halving loop prints no line, so a trace can stop without a refusal. Solves can run on the pool's threads, so their lines may interleave; RAYON_NUM_THREADS=1 keeps them in order. Any non-empty value turns the trace on, including "0". A test should set the variable before the process's first PIRLS, since later changes are ignored, and check that stderr has lines with it and none without it. The statement only reads the iteration's values, so the numerical results stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +16,16 @@
 namespace crossed_detail {
 namespace {
 
+
+// Whether PIRLS reports its line searches on stderr: the environment variable
+// QK_GLMM_TRACE is set and not empty (read once, at the first call).
+bool trace_steps() {
+  static const bool on = [] {
+    const char* v = std::getenv("QK_GLMM_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
 
 // -2 sum loglik_smooth + |u|^2 at eta.
 double objective(const CrossedModel& model, const Family& fam, const std::vector<double>& eta,
@@ -221,6 +233,10 @@
       }
       if (big * step <= kStepTol) break;
     }
+    // One call per line, so that solves on several threads do not mix within a line.
+    if (trace_steps())
+      std::fprintf(stderr, "pirls %s: iteration %d, objective %.17g, whole step %.3g, fraction %.3g %s\n",
+                   joint ? "joint" : "modes", it + 1, h, big, step, taken ? "taken" : "refused");
     if (!taken) {
       if (joint) fixed_part(beta);
       // No step lowers the objective: converged if the step is small, or if the last
